The event stream test client assumes that each read from the socket ends at a convenient point. When a read stops inside the response head or inside a chunk-size line, the client stores a truncated head or leaves framing bytes in the event text. It should give the same result wherever the reads split, so that the stream tests do not depend on TCP timing.

readSome treats the bytes of a single recv as a self-contained unit. If head_ is empty, it looks for the blank line in got alone. When that line has not arrived yet, end is npos, so head_ takes the whole fragment and got is cleared. From then on head_ is no longer empty, so the rest of the head is handled as event text. The loop that strips chunk sizes has the same limitation, because it only recognises a line whose "\r\n" lies in the same read. TCP promises no such boundaries, so a correct agent could still make a test fail.

Suppose the first read is "HTTP/1.1 200 OK\r\nContent-Ty" and the next begins with "pe: text/event-stream\r\n\r\n". At present head_ stays "HTTP/1.1 200 OK\r\nContent-Ty" for good, and the remaining header line is dropped as if it were a chunk size. Similarly, if "3" arrives first and "\r\n:\n\n" follows, the loop removes only the "\r\n", and text_ receives "3:\n\n". A block that should start with a colon now starts with a digit, so it is probably not counted as a heartbeat. With the change, head_ holds the complete head in the first case, and text_ receives ":\n\n" in the second.

I want to keep the received bytes in a member buffer and consume them only once they are complete. Until the blank line is there, readSome returns true with head_ still empty, which fits its contract because something did arrive. After that, whole lines leave the buffer: one ending in "\r\n" is dropped, any other goes to text_, and an unfinished one waits. Looping on recv until a unit is complete would also work, but it could block beyond the ms that poll is given. Carrying over only a partial size line would need a separate rule for a "\r" cut off from its "\n", which the line rule already covers.

An empty line inside the event text ends in a bare "\n" at position 0, so the check must not look at the character before it. The approach still relies on the agent ending each chunk's data with a newline, as the present stripping does. The existing stream tests should keep passing unchanged. A direct test would have to control where the reads split, which a real agent on loopback does not allow, so I add none here.

@@ -87,26 +87,24 @@
         char chunk[4096];
         const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
         if (n <= 0) return false;
-        std::string got(chunk, static_cast<size_t>(n));
+        raw_.append(chunk, static_cast<size_t>(n));
         if (head_.empty()) {
-            const size_t end = got.find("\r\n\r\n");
-            head_ = got.substr(0, end);
-            got.erase(0, end == std::string::npos ? got.size() : end + 4);
+            const size_t end = raw_.find("\r\n\r\n");
+            if (end == std::string::npos) return true;
+            head_ = raw_.substr(0, end);
+            raw_.erase(0, end + 4);
         }
         // Chunk sizes sit on lines of their own between the events; dropping every line that
-        // is a bare hex number leaves the event text.
-        for (size_t at = 0; (at = got.find("\r\n", at)) != std::string::npos;) {
-            const size_t start = got.rfind('\n', at == 0 ? 0 : at - 1);
-            const size_t from = start == std::string::npos || start >= at ? 0 : start + 1;
-            got.erase(from, at + 2 - from);
-            at = from;
-        }
-        text_ += got;
+        // ends in "\r\n" leaves the event text. A line cut short waits for its rest.
+        for (size_t end; (end = raw_.find('\n')) != std::string::npos; raw_.erase(0, end + 1)) {
+            if (end == 0 || raw_[end - 1] != '\r') text_.append(raw_, 0, end + 1);
+        }
         return true;
     }
 
     int fd_;
     std::string head_;
+    std::string raw_;  // received, but not yet a whole head or line
     std::string text_;
     int heartbeats_ = 0;
 };
